Cross-fades between Animate3D actions go wrong when something disturbs them. A third action started in mid-fade throws the earliest one back to full weight, and the middle one ends up at full weight beside the newest. A clip looping directly in RepeatForever loses its fade when a new round starts. Under ReverseTime, a newcomer never fades in. A disturbed fade should carry on from the weight it has reached, and the latest start should win. A replaced loop should stay silent while another action holds the sprite, and return once it is alone. Undisturbed fades must stay as they are.

The cross-fade is built on three maps that each hold one action per sprite, plus a few fields on the action: `_state`, `_accTransTime`, `_weight` and `_lastTime`. When an action starts on a taken sprite, `startWithTarget()` looks only at the running map. It moves the action found there to FadeOut, and it makes the new action the one that fades in. That is correct for two actions. It goes wrong as soon as a fade is already under way.

Take A running and B fading in over it, 0.04 s into the 0.1 s transition. A then has weight 0.6 and B has 0.4. Now C starts. The running map still names A, because B takes that entry only once its fade is complete. So the present lines set A's `_accTransTime` to 0 and its weight to 1, and A visibly jumps from 0.6 back to full.

B fares worse. Its entry in the fade-in map is overwritten by C, but nobody tells B, so its state remains FadeIn. After another 0.06 s it reaches weight 1 and takes the running entry, and later C does the same. B now plays at full weight next to C until it ends, and no later start finds it. The existing comment says that a replaced fading action plays on silently, which is not true of B.

There is a related hole when A ends or is stopped in the middle of the fade. The running map is then empty while B is still fading in. C finds no running entry, starts at full weight at once, and B still climbs to full weight beside it. So a start has to consult the fade-in map as well as the running one.

The second disturbance is a loop. RepeatForever restarts its inner action whenever a round finishes, probably by calling `startWithTarget()` again on the same target. The present code then drops the action's map entries and treats the restart as a new start. If A is the loop and is fading out at weight 0.3 when its round ends, it finds the running map empty and goes back to Running at weight 1. If B is the loop and its round ends while it fades in, it starts again from 0 and throws A back to 1.

The third is direction. `update()` adds `(t - _lastTime) * getDuration()` to the fade time, which assumes that progress only rises. Under ReverseTime it most likely falls. For a 2 s newcomer going from t = 0.98 to 0.96, the present line adds -0.04 s and the weight becomes -0.4. It sinks further with each step, so the newcomer never appears. With the magnitude of the step it adds 0.04 s and the weight is 0.4, while a rising step gives exactly what it gives today.

For the third action, the useful property is that the two weights of a cross-fade are mirror images: one is the spent share of the transition and the other is 1 minus that share. An action fading in can therefore be turned around without a jump by exchanging the time spent for the time left. B at 0.04 s becomes FadeOut at 0.06 s, and its weight is 0.4 on both sides of the turn. A is already fading out, so it is left alone at 0.6. In the example, B needs another 0.04 s of its own time to reach 0 and A another 0.06 s, while C rises from 0.

I considered keeping a list of every fading action per sprite and rejected it. Each action advances its own weight in `update()`, so once its state is right it needs no map entry to finish fading. The fade-out map has room for one name, and I keep its present preference: the action from the running map, as long as it is still fading. Otherwise the entry goes to the turned-around newcomer. A running action that has already reached 0 is no longer listed or woken up.

An action in the Running state still begins its fade at weight 1, even if `setWeight()` gave it another value. That is today's behaviour, and a plain two-action fade should not change. Only actions already in a fade keep their place.

To recognise a loop round, I check before the base class start that the action still has the same target and that `isDone()` holds. `stop()` clears the target, so an action that was stopped and run again counts as a fresh start. The `isDone()` half matters because RepeatForever declares no `stop()` of its own, so its inner action probably keeps its target after the loop is stopped. Running that loop again in the middle of a round must be a fresh start, not the continuation of an old fade-out.

At a loop seam, a newcomer simply goes on fading in. A replaced loop goes on fading out, or stays at 0, as long as another action owns the sprite. The owner is the action in the fade-in map, or the running one if there is none. When the replaced loop is alone, it takes the ordinary path and runs at full weight, as it does now. This matters for an idle loop that should come back after a one-shot action has ended.

`_lastTime` has to be cleared at the seam, because progress drops from 1 to 0 there. Measuring the magnitude would count that drop as a whole round and finish the fade at once. The cost is that the fade waits for a nonzero progress to be recorded before it counts again, which is the same rule that a fresh fade follows. The early return must also come before `removeFromMaps()`, so that the entries survive. The branch without a skeleton needs its own call for the same reason.

Containers that drive the clip only through `update()` probably never advance its elapsed time, so their restarts remain fresh starts, and the latest start wins. I also need to check how the bones combine weights, since the three of them can briefly add up to less than 1. The blend is probably relative to the total, and the two-action fade already depends on it when the speeds differ.

Tests should start a third action 0.04 s into a fade and check that neither older weight jumps, that both reach 0, and that only the newest ends up in the running map. Another should end the first action in mid-fade before the third starts. A loop should cross a seam in each fading state and return to weight 1 after the other action stops. A ReverseTime newcomer should reach weight 1. The existing checks on two-action fades should hold unchanged.

@@ -5,6 +5,9 @@
  * free sprite runs at full weight at once; starting on a taken one moves the earlier action to
  * fading out and this one to fading in. From then on each action advances its own weight in
  * update(), and the newcomer takes the running entry once its fade is complete.
+ * A fade that is disturbed carries on from the weight it has reached. A third action arriving in
+ * the middle of one turns the newcomer around and lets the action already fading out go on, and a
+ * loop that begins its next round in the middle of one takes the fade along into that round.
  */
 #include "3d/Animate3D.h"
 
@@ -43,6 +46,35 @@
 {
     auto it = map.find(sprite);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The action a sprite belongs to: the newcomer of a fade under way, else the running one. The
+// newcomer comes first because the running map names the replaced action until the fade ends.
+Animate3D* ownerOf(const std::unordered_map<Sprite3D*, Animate3D*>& fadingIn,
+                   const std::unordered_map<Sprite3D*, Animate3D*>& running, Sprite3D* sprite)
+{
+    Animate3D* newcomer = lookUp(fadingIn, sprite);
+    return newcomer ? newcomer : lookUp(running, sprite);
+}
+
+// Progress turned back into seconds of action time: with a 2 s duration, going from t = 0.50 to
+// 0.52 gives 0.04 s. Going from 0.52 to 0.50 gives the same, since the progress falls under
+// ReverseTime and a fade has to advance there too.
+float fadeSeconds(float from, float to, float duration)
+{
+    return std::fabs(to - from) * duration;
+}
+
+// The weights on the two sides of a cross-fade after the given seconds of it. They mirror each
+// other, so exchanging the time spent for the time left turns a fade around without a jump.
+float fadeInWeight(float seconds)
+{
+    return seconds / Animate3D::getTransitionTime();
+}
+
+float fadeOutWeight(float seconds)
+{
+    return 1.0f - fadeInWeight(seconds);
 }
 } // namespace
 
@@ -186,16 +218,18 @@
 
 void Animate3D::startWithTarget(Node* target)
 {
+    // True when a loop begins its next round: the last one is finished and the action was not
+    // stopped in between, as stop() clears the target. An action run again from the middle of a
+    // round is a fresh start. Read first, because the base class resets the elapsed time.
+    const bool looped = _sprite && _target == target && isDone();
     ActionInterval::startWithTarget(target);
-    // Entries left from an earlier start go first (the maps are usually left
-    // as they are here), so the action is never listed under a sprite it no
-    // longer runs on.
-    removeFromMaps();
     _boneCurves.clear();
     _sprite = dynamic_cast<Sprite3D*>(target);
     Skeleton3D* skeleton = _sprite ? _sprite->getSkeleton() : nullptr;
     if (!skeleton) {
-        // Not a skinned 3-D sprite: the action runs its time and animates nothing.
+        // Not a skinned 3-D sprite: the action runs its time and animates nothing. Entries left
+        // from an earlier start on another sprite still have to go.
+        removeFromMaps();
         _sprite = nullptr;
         return;
     }
@@ -207,27 +241,53 @@
             _boneCurves[bone] = curve;
     }
 
-    SpriteMap& running = runningAnimates();
-    auto it = running.find(_sprite);
-    if (it == running.end()) {
-        running[_sprite] = this;
+    if (looped && _state != Animate3DState::Running) {
+        // A newcomer goes on fading in. A replaced action goes on fading out, or stays silent, for
+        // as long as another one owns the sprite; once it is alone it starts afresh below.
+        Animate3D* owner = ownerOf(fadeInAnimates(), runningAnimates(), _sprite);
+        if (_state == Animate3DState::FadeIn || (owner && owner != this)) {
+            // Map entries, weight and fade time all stay. Only the drop of the progress from 1 to
+            // 0 between two rounds must not be counted as fade time.
+            _lastTime = 0.0f;
+            return;
+        }
+    }
+    // Entries left from an earlier start go before the maps are read, so the action is never
+    // listed under a sprite it no longer runs on and never fades against itself.
+    removeFromMaps();
+
+    // The running action may end before the newcomer's fade does, so either one can be missing.
+    Animate3D* running = lookUp(runningAnimates(), _sprite);
+    Animate3D* newcomer = lookUp(fadeInAnimates(), _sprite);
+    if (!running && !newcomer) {
+        runningAnimates()[_sprite] = this;
         _state = Animate3DState::Running;
         // Replaces any weight set before the start, as the fade-in branch below does with 0.
         _weight = 1.0f;
         return;
     }
-    if (it->second == this)
-        return;
-
-    Animate3D* previous = it->second;
-    // A still-fading action replaced here stays in no map, and plays on silently.
-    fadeOutAnimates()[_sprite] = previous;
-    // The running map goes on naming the previous action until the newcomer's fade ends. Clearing
-    // _lastTime makes its next update only record the time, so the fade counts from there.
-    previous->_state = Animate3DState::FadeOut;
-    previous->_accTransTime = 0.0f;
-    previous->_weight = 1.0f;
-    previous->_lastTime = 0.0f;
+
+    if (running && running->_state == Animate3DState::Running) {
+        // The running map goes on naming this action until the fade-in ends. Clearing _lastTime
+        // makes its next update only record the time, so the fade counts from there. An action
+        // that is fading out already is left alone, as a reset would throw it back to weight 1.
+        running->_state = Animate3DState::FadeOut;
+        running->_accTransTime = 0.0f;
+        running->_weight = 1.0f;
+        running->_lastTime = 0.0f;
+    }
+    if (newcomer) {
+        // Replaced before its own fade was complete. After 0.04 s of fading in its weight is 0.4;
+        // it goes on as if it had been fading out for 0.06 s, which is the same weight.
+        newcomer->_state = Animate3DState::FadeOut;
+        newcomer->_accTransTime = _transTime - newcomer->_accTransTime;
+        newcomer->_weight = fadeOutWeight(newcomer->_accTransTime);
+    }
+    // The map has room for one action. The running one comes last and so wins while it still
+    // fades; an action without an entry finishes its fade all the same, in its own update().
+    for (Animate3D* leaving : {newcomer, running})
+        if (leaving && leaving->_accTransTime < _transTime)
+            fadeOutAnimates()[_sprite] = leaving;
 
     fadeInAnimates()[_sprite] = this;
     _accTransTime = 0.0f;
@@ -240,6 +300,7 @@
 {
     if (_target)
         removeFromMaps();
+    // Clears the target, by which startWithTarget() tells a fresh start from a loop's next round.
     ActionInterval::stop();
 }
 
@@ -256,21 +317,22 @@
         return;
 
     if (_state == Animate3DState::FadeOut && _lastTime > 0.0f) {
-        // Progress is turned back into seconds of action time: with a 2 s duration, going from t =
-        // 0.50 to 0.52 adds 0.04 s, which lowers the weight from 1 to 0.6. The fade-in branch
-        // would rise from 0 to 0.4 on the same step.
-        _accTransTime += (t - _lastTime) * getDuration();
-        _weight = 1.0f - _accTransTime / _transTime;
+        // A first step of 0.04 s lowers the weight from 1 to 0.6. The fade-in branch would rise
+        // from 0 to 0.4 on the same step.
+        _accTransTime += fadeSeconds(_lastTime, t, getDuration());
+        _weight = fadeOutWeight(_accTransTime);
         if (_weight <= 0.0f) {
             // The state stays FadeOut, so later updates come through here again; the clamp keeps
-            // the weight at 0 while the action runs out its time.
+            // the weight at 0 while the action runs out its time, and through further rounds of a
+            // loop while another action owns the sprite. The full fade time also tells
+            // startWithTarget() that there is nothing left to fade out.
             _accTransTime = _transTime;
             _weight = 0.0f;
             eraseIfMine(fadeOutAnimates());
         }
     } else if (_state == Animate3DState::FadeIn && _lastTime > 0.0f) {
-        _accTransTime += (t - _lastTime) * getDuration();
-        _weight = _accTransTime / _transTime;
+        _accTransTime += fadeSeconds(_lastTime, t, getDuration());
+        _weight = fadeInWeight(_accTransTime);
         if (_weight >= 1.0f) {
             _accTransTime = _transTime;
             _weight = 1.0f;
